The report window refuses to open on an X screen whose root visual is not 32 bits per pixel with 8-bit colour masks, for example a 30-bit desktop with 10 bits per channel. Start-up then ends with the "unsupported X visual" message, even if the same screen also offers an ordinary 24-bit TrueColor visual that the window could use. In that case the window should open in the 24-bit visual with correct colours. Screens whose root visual already works must keep using it, and screens with no usable visual must still report the same message.

The refusal comes from `pixel_layout`. It looks up the pixmap format of `screen.root_depth`, then searches the allowed depths for the one visual whose id is `screen.root_visual`, and returns `std::nullopt` unless that visual has three masks of exactly 8 bits. `open_x11_window` turns the empty result into `visual_error`. The loops walk past the other visuals of the screen without considering them, so a usable one makes no difference to the result.

Take a 30-bit desktop as the first example. The root depth is 30, the pixmap format is 32 bits per pixel, and the masks are typically 0x3FF00000, 0x000FFC00 and 0x000003FF. The format check passes, but `std::popcount` gives 10 for each mask, so the function returns nothing and the user gets the message. If the same screen lists a depth 24 TrueColor visual with masks 0xFF0000, 0xFF00 and 0xFF, that visual meets every condition the code sets, apart from not being the root's.

X lets a top-level window have a different visual and depth from its root, so the limit lies in our selection and not in the protocol. The alternative would be to teach the conversion about 10-bit channels. That means new arithmetic in `convert_rows` and more fields in `X11PixelLayout`, all to show a canvas that holds only 8 bits per channel anyway. Choosing a matching visual gives the same picture and leaves the conversion alone.

I therefore split the question in two. `pixel_layout` keeps its two checks but takes a visual and a depth as arguments, so it answers whether this visual can be used at this depth, and with which shifts. A new function, `window_visual`, walks the visuals of the screen and decides which one to take. It returns the visual id together with the layout, because the id is needed again when the window is created.

The root visual keeps its priority. As soon as `window_visual` meets it and `pixel_layout` accepts it at the root depth, the function returns, whether or not a fallback has already been noted. This matters because the depths can come in any order, and a depth 24 visual may be listed before the root's. A suitable fallback is only remembered, and it is returned once the whole list has been walked without success.

For the fallback I accept only depth 24. A depth 32 visual would often pass the same mask and format checks, but compositing managers commonly read its top byte as alpha. The canvas defines its colours as 0x00RRGGBB with the top byte always 0, so such a window could come out fully transparent. A depth 24 window has no alpha channel, which removes the problem without touching the pixel values.

The fallback must also be of class TrueColor. In a DirectColor visual the channel values are indices into a writable colormap, and a fresh colormap would hold no sensible ramp. The present code does not check the class of the root visual, and I leave that as it is: adding the check there could turn away a display that opens today. The stricter rule applies just to the new path.

Creating the window needs more than a different id. Today `xcb_create_window` receives `XCB_COPY_FROM_PARENT` as its depth, which would be 30 in the example and would not match a depth 24 visual. The server would answer with a BadMatch error. I pass `out.layout.depth` instead. When the root visual is chosen, that field equals `root_depth`, so the request describes the same window as before.

The colormap is the second trap. A window that does not name one copies its parent's, and the protocol permits this only if both have the same visual. For another visual I generate an id and create a colormap with `XCB_COLORMAP_ALLOC_NONE`, which is the right mode for TrueColor because its entries are fixed. For the root visual the value stays `XCB_COPY_FROM_PARENT`, which is the protocol's default, so no additional resource is created there. A failed id takes the same `request_error` path as the window id.

The border is the third trap, and the easiest to miss. Without a border pixel the server copies the parent's border pixmap, which again requires equal depths, even though our border is 0 wide. I give `out.background` as the border pixel in both cases. With a width of 0 it draws nothing, so a single code path is enough. The values must follow the order of their mask bits: back pixel, border pixel, bit gravity, event mask, colormap.

In the 30-bit example, `window_visual` now rejects the root visual because of its masks and accepts the depth 24 one, provided the pixmap format for depth 24 is 32 bits per pixel. The layout gets shifts 16, 8 and 0 and depth 24. The dark theme's page colour 0x1E1E1E becomes the background pixel 0x1E1E1E. The window is then created with depth 24, the fallback's id and its own colormap, where start-up previously stopped before creating anything.

The second example is an ordinary screen with root depth 24, 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF. Today the layout has shifts 16, 8 and 0 at depth 24, and the new code returns the same layout with the root's id. At the other end, a 16-bit root on a screen without a suitable depth 24 visual still yields nothing, and the caller still gets `visual_error` word for word.

After start-up, the graphics context and the frame's pixmap have to agree with the window's depth. `X11Window` already carries the layout with its depth, and the upload probably takes the pixmap depth from there, but I still have to check that no place relies on the root depth. The new colormap needs no field of its own in `X11Window`: it belongs to the connection, and closing the connection releases it along with the window.

The selection functions are internal, so a test has to go through `open_x11_window` against a real server. The most useful case is a server with a depth 30 root that also lists a 24-bit TrueColor visual: opening should succeed, `layout.depth` should be 24, and a presented frame read back should show the theme's background colour. A second case on a depth 24 root should pin that the window keeps the root visual. A third, with no usable visual, should expect the unchanged message. The second also guards the colormap and border values on the common path.

@@ -29,6 +29,9 @@
 // WM_CLASS: instance and class, each ending in NUL, so desktops match nadrel.desktop.
 constexpr std::string_view window_class{"nadrel\0Nadrel\0", 14};
 constexpr std::string_view visual_error = "unsupported X visual (need a 32-bpp TrueColor display)";
+// The depth looked at when the root visual does not fit. Not 32: compositors read the top byte of
+// such pixels as alpha, and the canvas leaves it 0.
+constexpr std::uint8_t fallback_depth = 24;
 constexpr std::uint32_t no_id = 0xFFFFFFFF;  // what xcb_generate_id gives on failure
 // The resources read: 256 KiB, far more than any desktop sets.
 constexpr std::uint32_t max_resource_words = 65536;
@@ -51,13 +54,15 @@
     return nullptr;
 }
 
-// The pixel layout of a 32-bits-per-pixel root visual with 8-bit colour masks.
-std::optional<X11PixelLayout> pixel_layout(const xcb_setup_t* setup, const xcb_screen_t& screen) {
-    // The pixmap format of the root depth must use 32 bits per pixel, since convert_rows writes 4
+// The pixel layout of a visual at a depth; nothing unless it has 32 bits per pixel and 8-bit
+// colour masks.
+std::optional<X11PixelLayout> pixel_layout(const xcb_setup_t* setup,
+                                           const xcb_visualtype_t& visual, std::uint8_t depth) {
+    // The pixmap format of the depth must use 32 bits per pixel, since convert_rows writes 4
     // bytes for each pixel.
     const xcb_format_t* format = nullptr;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == screen.root_depth) {
+        if (it.data->depth == depth) {
             format = it.data;
             break;
         }
@@ -65,30 +70,49 @@
     if (format == nullptr || format->bits_per_pixel != 32) {
         return std::nullopt;
     }
-    const xcb_visualtype_t* visual = nullptr;
-    // The outer loop stops as soon as the inner one has found the root visual.
-    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0 && visual == nullptr;
-         xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen.root_visual) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
     // Each colour mask must be 8 bits wide, so one byte of the canvas colour fills each channel.
-    if (visual == nullptr || std::popcount(visual->red_mask) != 8 ||
-        std::popcount(visual->green_mask) != 8 || std::popcount(visual->blue_mask) != 8) {
+    if (std::popcount(visual.red_mask) != 8 || std::popcount(visual.green_mask) != 8 ||
+        std::popcount(visual.blue_mask) != 8) {
         return std::nullopt;
     }
     X11PixelLayout layout;
-    layout.red_shift = mask_shift(visual->red_mask);
-    layout.green_shift = mask_shift(visual->green_mask);
-    layout.blue_shift = mask_shift(visual->blue_mask);
-    layout.depth = screen.root_depth;
+    layout.red_shift = mask_shift(visual.red_mask);
+    layout.green_shift = mask_shift(visual.green_mask);
+    layout.blue_shift = mask_shift(visual.blue_mask);
+    layout.depth = depth;
     // The connection's image byte order decides the byte order of every pixel in PutImage data.
     layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     return layout;
+}
+
+// The visual the window is created with, and the layout of its pixels.
+struct WindowVisual {
+    xcb_visualid_t id = 0;
+    X11PixelLayout layout;
+};
+
+// The root visual when its pixels fit, else the first TrueColor visual of fallback_depth whose
+// pixels do; nothing when the screen has neither.
+std::optional<WindowVisual> window_visual(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+    std::optional<WindowVisual> fallback;
+    for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            // The root visual wins even when a fallback was listed before it.
+            if (visual.visual_id == screen.root_visual) {
+                if (const auto layout = pixel_layout(setup, visual, screen.root_depth)) {
+                    return WindowVisual{visual.visual_id, *layout};
+                }
+            }
+            if (!fallback && d.data->depth == fallback_depth &&
+                visual._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                if (const auto layout = pixel_layout(setup, visual, fallback_depth)) {
+                    fallback = WindowVisual{visual.visual_id, *layout};
+                }
+            }
+        }
+    }
+    return fallback;
 }
 
 // InternAtom, waiting for the reply.
@@ -162,7 +186,7 @@
 
 }  // namespace
 
-// Connects, picks the screen and its pixel layout, scales the view, creates the window with its
+// Connects, picks the screen and a visual on it, scales the view, creates the window with its
 // properties and atoms, then the GC, maps, flushes and reads the keyboard. Each step that fails
 // returns its text and stops the rest; reading the keyboard never fails.
 Failure open_x11_window(ReportView& view, std::optional<std::string_view> gdk_scale,
@@ -186,11 +210,11 @@
         return "cannot connect to X display: " +
                connection_error_text(XCB_CONN_CLOSED_INVALID_SCREEN);
     }
-    const std::optional<X11PixelLayout> layout = pixel_layout(setup, *screen);
-    if (!layout) {
+    const std::optional<WindowVisual> visual = window_visual(setup, *screen);
+    if (!visual) {
         return std::string(visual_error);
     }
-    out.layout = *layout;
+    out.layout = visual->layout;
     // maximum_request_length counts 4-byte units.
     out.max_request_bytes = std::size_t{setup->maximum_request_length} * 4;
     // A set GDK_SCALE decides alone: even a value that does not parse keeps Xft.dpi unread and
@@ -208,15 +232,29 @@
     // The page's colour as background, and the old contents kept in place on a resize, so the
     // server never paints black before our frame comes.
     out.background = server_pixel(out.layout, view.theme.background);
-    // The values follow the order of their mask bits (BACK_PIXEL, BIT_GRAVITY, EVENT_MASK), the
-    // order CreateWindow takes them in.
-    const std::array<std::uint32_t, 3> values{out.background, XCB_GRAVITY_NORTH_WEST, event_mask};
+    // The root's colormap can be copied only with the root's visual; any other visual needs a
+    // colormap of its own, which the server frees when the connection closes.
+    xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+    if (visual->id != screen->root_visual) {
+        colormap = xcb_generate_id(c);
+        if (colormap == no_id) {
+            return request_error(c);
+        }
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->id);
+    }
+    // The values follow the order of their mask bits (BACK_PIXEL, BORDER_PIXEL, BIT_GRAVITY,
+    // EVENT_MASK, COLORMAP), the order CreateWindow takes them in. The border is 0 wide, but
+    // without a pixel of its own it would be copied from the root, which fails at another depth.
+    const std::array<std::uint32_t, 5> values{out.background, out.background,
+                                              XCB_GRAVITY_NORTH_WEST, event_mask, colormap};
     // The view's sides are already within max_view_side, so they fit the 16-bit size fields.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, out.window, screen->root, 0, 0,
+    xcb_create_window(c, out.layout.depth, out.window, screen->root, 0, 0,
                       static_cast<std::uint16_t>(view.width),
                       static_cast<std::uint16_t>(view.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values.data());
+                      visual->id,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
+                          XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
+                      values.data());
     for (const xcb_atom_t property : {atom_wm_name, atom_wm_icon_name}) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, out.window, property, atom_string, 8,
                             static_cast<std::uint32_t>(window_name.size()), window_name.data());
